`LabProcess::finish` promises -1 when the program has not ended within `timeout`, but once the child closes its standard output the wait for its exit has no limit. A child that ignores SIGTERM also blocks `stop()` for as long as it lives. One stuck program can therefore hang a whole test run. The timeout should cover the exit as well as the output. A child that outlives SIGTERM by a generous grace period should be killed and reported as a death by signal. If the exit status cannot be collected, `finish` should return -1, not 0.

`finish` reads the child's output under a deadline and then collects the exit status. The second step is the weak one: it loops on `waitpid(pid_, &raw, 0)`, which blocks until the child exits, and the comment above the function admits that there is no deadline after end-of-file. End-of-file only says that nobody holds the write end of the pipe any more. A program can close its standard output and keep running, and from then on `timeout` means nothing.

`stop()` has a similar hole. It sends SIGTERM and calls `waitStatus`, which blocks too. A child that ignores SIGTERM, or handles it and then gets stuck, keeps the caller there for good. This matters to `finish` as well, because `finish` calls `stop()` on timeout. If I bounded only the wait after end-of-file, a stubborn child would just move the hang into `stop()`, so both waits need a limit.

There is also a wrong result in the tail of `finish`. `raw` starts at 0 and the loop ends on any `waitpid` error other than EINTR. With ECHILD, for example when SIGCHLD is ignored in the test process, `raw` is still 0, `WIFEXITED(0)` holds, and the caller gets 0, which reads as success. `waitStatus` already returns -1 for the same failure, so I want `finish` to agree with it.

The natural tool is `waitpid` with WNOHANG, repeated through `waitUntil`, the helper that tests are meant to use for this kind of waiting. I put that in one function, `exitedWithin`, which returns false while the child is still running at the limit and otherwise fills in the status. The decoding moves into `decodeStatus`, so the blocking and the bounded wait cannot drift apart. An alarm signal to interrupt the blocking `waitpid` would affect the whole process, and a pidfd would need a raw system call or a recent C library. The price of polling is that an exit may be noticed about 10 ms late, because `waitUntil` sleeps that long between checks. I accept that against limits measured in seconds, though a benchmark that times `finish` closely could see it.

Take a child run as `sh -c "exec >&-; sleep 60; exit 3"` with a timeout of one second. Today `finish` sees end-of-file almost at once, blocks for about 60 seconds and returns 3. With the bounded wait it gives up after about one second, calls `stop()` and returns -1. The same script with `sleep 0.1` still returns 3, since the exit falls inside the deadline.

Now let the script start with `trap '' TERM`. Today `stop()` waits until the script ends by itself. With the new wait, `stop()` allows 30 seconds after SIGTERM, sends SIGKILL and returns 137, which is 128 plus signal 9. I choose 30 seconds because callers compare the result of `stop()` with 0, and a slow but orderly shutdown must not turn into a kill. The consequence is that `finish` can exceed its timeout by that grace period, but only for a child that does not react to SIGTERM.

A few edges need care. The remaining time may already be zero or negative when end-of-file arrives; `waitUntil` tests the condition before it looks at the clock, so a child that has already exited is still reported with its real status. An interrupted `waitpid` counts as not yet exited and is tried again. Once a call has reaped the child, the condition returns true and is not evaluated again, so no pid is waited for twice. After SIGKILL the blocking `waitStatus` is fine, because the child cannot ignore that signal.

Tests should pin down a child that closes its output and lingers, which must give -1 soon after the timeout, and a child that closes its output and exits with 3 shortly afterwards, which must still give 3. A child that ignores SIGTERM should give 137 from `stop()`, though that case costs the full grace period. The comments on `finish` and `stop()` describe the unbounded waits, so they have to change too.

@@ -37,6 +37,9 @@
 constexpr const char* kIp = "ip";
 // Every namespace of ours starts with this, followed by the owning pid.
 constexpr const char* kNamePrefix = "zivt";
+// How long a child may take to shut down after SIGTERM before it is killed. Generous, so that a
+// slow but orderly exit still reports its own status.
+constexpr std::chrono::seconds kStopGrace{30};
 
 // The pointers point into the strings of `argv`, so that vector must outlive the spawn; the final
 // null ends the list as exec requires.
@@ -71,14 +74,33 @@
   return pid;
 }
 
-// Retries on EINTR. A normal exit gives its code and a death by signal gives 128 plus the signal,
-// as shells report it (SIGTERM, 15, gives 143); a failing waitpid gives -1.
+// A normal exit gives its code and a death by signal gives 128 plus the signal, as shells report
+// it (SIGTERM, 15, gives 143).
+int decodeStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Retries on EINTR and gives the decoded status; a failing waitpid gives -1.
 int waitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return decodeStatus(status);
+}
+
+// Like waitStatus, but with a limit: false means the child still runs and has not been reaped, and
+// `status` is then untouched.
+bool exitedWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  return waitUntil(
+      [&] {
+        int raw = 0;
+        const pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        status = reaped < 0 ? -1 : decodeStatus(raw);
+        return true;
+      },
+      limit);
 }
 
 void require(int status, const std::string& what) {
@@ -184,9 +206,9 @@
   }
 }
 
-// Output buffered by earlier waitForLine calls comes first. On timeout, stop() sends SIGTERM and
-// -1 is returned, with `output` holding what was read. After end-of-file, waitpid blocks with no
-// deadline.
+// Output buffered by earlier waitForLine calls comes first. One deadline covers both the output
+// and the exit after it. On timeout, stop() ends the child and -1 is returned, with `output`
+// holding what was read.
 int LabProcess::finish(std::string& output, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   output = std::move(pending_);
@@ -212,22 +234,25 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   int status = -1;
-  if (pid_ > 0) {
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // A child may close its output long before it exits, so end-of-file alone does not end the wait.
+  if (pid_ > 0 && !exitedWithin(pid_, deadline - std::chrono::steady_clock::now(), status)) {
+    stop();
+    return -1;
   }
   pid_ = -1;
   return status;
 }
 
-// Blocks until the child has exited after SIGTERM. Further calls find pid_ at -1 and return -1.
+// Blocks until the child has exited after SIGTERM, or after the SIGKILL that follows when it
+// outlives kStopGrace. Further calls find pid_ at -1 and return -1.
 int LabProcess::stop() {
   int status = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    status = waitStatus(pid_);
+    if (!exitedWithin(pid_, kStopGrace, status)) {
+      kill(pid_, SIGKILL);
+      status = waitStatus(pid_);
+    }
     pid_ = -1;
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
